Asking console_fps for speed 2 or 4 prints a table with no rows, although the usage error promises speeds 1 to 5. A second speed after a comma is silently ignored, so comparing a chosen few takes a run for each one. Let --speed take any of the five speeds, several separated by commas, and ranges such as 1-3, measured in the order given. Refuse a malformed value with the existing status 2, including 0, which today means the default speeds. Without the option, the run should still measure 1, 3 and 5.

The --speed argument goes through atoi into onlySpeed, and the check after parsing accepts anything from 0 to 5. The measuring loop, however, runs over the fixed set 1, 3 and 5, and onlySpeed merely skips the members that differ from it. The option is therefore a filter on three speeds, while the error text presents it as a choice among five.

With --speed 2, the value 2 passes the check, and then the loop visits 1, 3 and 5 and skips each of them for every program. The table's heading is followed by no rows, and nothing tells the user why. With --speed 1,4, atoi stops at the comma and returns 1, so the run measures speed 1 and drops the 4 without a word. Both results look like a successful run, which is a poor property in a tool whose only product is its figures.

The smallest cure would be to loop from 1 to 5 whenever onlySpeed is set. That mends speeds 2 and 4 but still allows just one speed per run, and every run has to boot the emulator again. Comparing neighbouring speeds is an obvious use of this tool, so I prefer to replace the filter with the list of speeds itself. The loop then walks a vector named speeds, which starts as 1, 3 and 5, and the skip disappears. A run without --speed keeps its present rows and their order.

The parsing belongs in a small helper, speedList, next to the other functions that turn text into numbers. It splits the argument at commas and accepts two forms of item: a single digit, or two digits with a dash between them. For a range it requires the first digit to be at least 1, the last to be at most 5, and the first not to exceed the last. Together these three comparisons keep both ends within 1 to 5. For 1-3,5 it returns 1, 2, 3 and 5, and for 2 it returns just 2.

Malformed input has to be refused as a whole, because measuring part of a list would repeat today's silent loss. An empty vector serves as the refusal, since a valid list always names at least one speed. A trailing comma, as in 1, with nothing after it, leaves an empty item whose length is neither 1 nor 3, so the list is rejected. The same happens to 3-1, 6 and an empty argument. The existing check then tests speeds.empty() and returns 2 as before, and its message now also shows the accepted forms.

This strictness changes two results that the present lines allow. A value of 0 passes today and behaves as if the option were absent, because 0 doubles as the unset state of onlySpeed. Text such as 3x is read as 3. Both are refused from now on, which matches the stated range of 1 to 5. I keep the order in which the speeds are written, and I do not remove repeats: 3,3 measures speed 3 twice, which is a cheap way to see how much a figure varies.

Each speed is handed to run.start as a plain int, exactly as now. That function probably sets the speed by stepping through the menu one position at a time, so 2 and 4 should need nothing further there, but one run at each of them is worth making to confirm it. The header comment and the usage line both describe the option, so they have to change along with the parser.

A test should pin down the lists first: 2, 1,4 and 1-3,5 expand as written, while 0, 6, 3-1, 3x and a trailing comma end with status 2 before the emulator boots. Beyond that, a run with --speed 2 should print rows for speed 2, and a run without the option should print rows for 1, 3 and 5 in that order.

@@ -1,12 +1,14 @@
 // The game screen's frame counter in the console emulator, at speeds 1, 3
 // and 5, in low and high resolution, with the emulator's own figure of its
 // speed beside it (the share of the console's real pace it keeps up):
-//   console_fps [--clock F] [--speed N] [--program NAME|FILE] [seconds per figure]
+//   console_fps [--clock F] [--speed LIST] [--program NAME|FILE] [seconds per figure]
 // Programs: a still display and one that changes all over in every frame,
 // in each resolution, and the SUPER-CHIP demo, whose counter is read in
 // each of its resolutions. --clock runs the emulated processor at F of its
 // clock (a real console's processor is slower than the emulator's, whose
-// memory costs no time); --speed measures at speed N only; --program only
+// memory costs no time); --speed measures at the speeds of LIST in place of
+// 1, 3 and 5, in the order given: speeds from 1 to 5 or ranges of them, with
+// commas between (2, or 1,4, or 1-3,5); --program only
 // the program of that name (still-low, still-high, moving-low, moving-high,
 // scroll), or the SUPER-CHIP program FILE, read in each resolution.
 #include <stdio.h>
@@ -29,6 +31,24 @@
 
 int number(const std::string& s) {
     return s.empty() || s[0] < '0' || s[0] > '9' ? -1 : atoi(s.c_str());
+}
+
+// The speeds a list names, in its order: each item is one speed from 1 to 5,
+// or two with a dash between, for all from the first up to the second ("2",
+// "1,4", "1-3,5"). Empty when the list is not of that form.
+std::vector<int> speedList(const std::string& list) {
+    std::vector<int> speeds;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, end - at);
+        bool range = item.size() == 3 && item[1] == '-';
+        if (item.size() != 1 && !range) return {};
+        int first = item[0] - '0', last = item[item.size() - 1] - '0';
+        if (first < 1 || last > 5 || first > last) return {};
+        for (int speed = first; speed <= last; speed++) speeds.push_back(speed);
+        at = end + 1;
+    }
+    return speeds;
 }
 
 // The emulator's speed in its title: "... - 100%".
@@ -128,21 +148,24 @@
         return 77;
     }
     double seconds = 4, clock = 1;
-    int onlySpeed = 0;
+    std::vector<int> speeds = {1, 3, 5};
     std::string only;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--clock" && i + 1 < argc) clock = atof(argv[++i]);
-        else if (a == "--speed" && i + 1 < argc) onlySpeed = atoi(argv[++i]);
+        else if (a == "--speed" && i + 1 < argc) speeds = speedList(argv[++i]);
         else if (a == "--program" && i + 1 < argc) only = argv[++i];
         else if (a[0] != '-') seconds = atof(a.c_str());
         else {
-            fprintf(stderr, "usage: console_fps [--clock F] [--speed N] [--program NAME|FILE] [seconds per figure]\n");
+            fprintf(stderr,
+                    "usage: console_fps [--clock F] [--speed LIST] [--program NAME|FILE] [seconds per figure]\n");
             return 2;
         }
     }
-    if (!(clock > 0 && clock <= 1) || onlySpeed < 0 || onlySpeed > 5 || !(seconds > 0)) {
-        fprintf(stderr, "console_fps: the clock is a share from 0 to 1, the speed 1 to 5, the seconds above 0\n");
+    if (!(clock > 0 && clock <= 1) || speeds.empty() || !(seconds > 0)) {
+        fprintf(stderr,
+                "console_fps: the clock is a share from 0 to 1, the speeds 1 to 5 (as 2 or 1,4 or 1-3,5), "
+                "the seconds above 0\n");
         return 2;
     }
     Card card("console-fps");
@@ -190,8 +213,7 @@
         if (game.empty() || (file.empty() && !only.empty() && game.find(only) == std::string::npos) ||
             (!file.empty() && game != file))
             continue;
-        for (int speed : {1, 3, 5}) {
-            if (onlySpeed && speed != onlySpeed) continue;
+        for (int speed : speeds) {
             if (!run.start(r.game, speed)) {
                 fprintf(stderr, "console_fps: %s not on the card\n", r.game);
                 return 1;
